The loop-gap benchmark reports one longest gap for the whole load of the 10,000-location subscription, so a long gap cannot be traced to the part of the load that causes it. The step timings beside it do not settle this: they parse the subscription in one go, and they use a wall clock although the output calls them CPU ms. Report the loop gap and processor time for the parse, the fetch and the loading without the card as well, and say where the longest work lies. Step times should be real processor time, and an incomplete parse should fail the run. Existing RESULT names stay.

The benchmark exists to find what holds the event loop, but for the subscription it gives one wall figure and one busy figure for the whole of `loadSubscription`. That span starts at `initConnectionParams()` and ends after the first measurement's document is written. If the figure is bad, the output does not say whether the parse, the fetch, the bookkeeping after it or the card caused it.

The figures from `timePieces` look like an answer but are not one. It calls `VpnKey::parseVlessSubscription`, which does the whole parse in one call. From the parser's declarations I know that the fetch runs `parseVlessSubscriptionInSlices` instead, which decodes beside the event loop and lets the loop run between slices. A large parse total therefore says nothing about how long the loop is held at a time.

There is a second flaw in the same function. Its comment promises CPU time and the printed line says "median CPU ms", yet the clock is a `QElapsedTimer`, which measures elapsed time. Suppose a step computes for 30 ms and its thread waits 50 ms to be scheduled. The present lines record 80.0, while a clock on the thread's processor time records 30.0. The busy figure of a gap is already processor time, so the two kinds of number cannot be compared on a busy machine.

To locate a gap I want to run parts of the load under the same `LoopGapProbe` that measures the whole. The load nests conveniently. The sliced parse is part of `getVlessConnectionParams`, that fetch is part of `loadConnectionParams`, and `loadConnectionParams` is the card's load without the card or its measurement cycle. I call these layers and drive each one alone with a fresh key.

Nesting makes the comparison meaningful. A layer's longest stretch of work should be at least that of the layer inside it, apart from noise. Going from the innermost layer outwards, the first one whose median busy figure comes close to that of the whole load contains the longest work. If no layer comes close, the work belongs to the card and the start of its first measurement.

I set "close" at four fifths, because one run of the load is compared with medians and equality would almost never hold. Take medians of 4, 5 and 30 ms for the three layers and a load with 32 ms busy. The threshold is 25.6 ms, so the answer is the loading without the card. With the same layers and a load at 60 ms the threshold is 48 ms, no layer reaches it, and the answer is the card. The present output gives only 32 or 60 in these two cases.

I considered restarting the probe inside `loadSubscription` as soon as `paramsStatus` is set. That function only polls every 5 ms, and the start of the measurement may well run in the same resume that sets the status. The boundary would then fall after the work I want to separate. Repeating the whole load is no better, because the measurement cycle it starts runs on long afterwards, as the comment in `main` says. The layers create no card, so they can be repeated as often as the downloads.

One trap is the destruction of the result. If the parse layer let its list of 10,000 locations die at the end of the coroutine, freeing them would happen before the probe stops and would count as parse work. The real load keeps the locations in the key. `runLayer` therefore stores the list in `key->vlessStatics` first, and the key outlives the reading of the probe. The key of the previous run is released when `state.keys()` is assigned, which happens before the probe starts.

Order matters too. `loadConnectionParams` stores the key list again, and `AppState` watches its store, so a reload probably follows a moment later. I run all repetitions of one layer before the next, with the storing layer last, so that this reload cannot fall into the parse or fetch figures. All layers come after the downloads, which keeps it out of the download figures as well. It can still fall into later repetitions of the storing layer and into the final load, where a list of one key should cost little.

Failures need care, since a failed step must not look like a fast one. Today `timePieces` simply returns when the result holds no locations, after it has already recorded the parse time. The other lists stay empty, and `median` of an empty list is 0, so the report would show steps of 0.0 ms. A list of 9,999 locations is accepted without a word. It now returns false in both cases and the program exits with 1. A layer that does not end with every location does the same, using the `kLocations` comparison that `loadSubscription` makes.

Reading the probe is repeated in two places, and a third would be needed. I gather it in `stopped`, which calls `stop()` first, because the last stretch is added there, and then reads the processor time. The probe's header declares that reading as `longestCpu()`, while the present lines call `busiest()`, which the header does not declare. The helper uses the declared name, so both old readings are put right along with the new one.

For the step clock I write a small `CpuClock` with the two calls `timePieces` already uses, `restart()` and `nsecsElapsed()`, on top of `CLOCK_THREAD_CPUTIME_ID`. The bodies of the steps then stay as they are. It counts only the calling thread, which suits these steps because they are synchronous calls. If one of them handed work to another thread, that part would be missing, which still has to be checked but seems unlikely.

The existing RESULT lines keep their names and order, because the script that runs the benchmark probably reads them by name. The new ones follow them as `subscription_10000_<layer>_loop_gap_ms` and `subscription_10000_<layer>_loop_busy_ms`. The values of the four step results can fall on a busy machine now that waiting is left out, so older numbers for them compare only with runs on an idle one.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With a run count of 1 it should print one line per layer and run, the three medians, one attribution line and six further RESULT lines. Serving a subscription with one link fewer should make it exit with 1 and a message on standard error. Putting a deliberate busy wait into the fetch should move the attribution to the fetch, which is the behaviour most worth confirming.

@@ -3,7 +3,9 @@
 // 10,000 locations into a key card (fetch, parse, the card's processing and the synchronous
 // start of its first measurement cycle), and an update download of a 40 MB installer. The
 // HTTPS host is a separate process (Python's http.server), so that serving does not count.
-// Also times the steps of the subscription's load one by one, to name the cause of a long gap. (A
+// Also drives the layers of the subscription's load alone (its parse, its fetch, its loading
+// without the card) under the same timer, to name the layer that a long gap comes from, and times
+// the steps of the load one by one in processor time. (A
 // connect and a measurement cycle: scripts/bench/connect.sh, vpn_connect.sh and ping_cycle.sh.) Run
 // through scripts/bench/loop_gaps.sh.
 #include "bench_support.h"
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -90,6 +93,16 @@
     double wall = -1;
     double busy = -1;
 };
+
+// Ends the probe and gives what it saw.
+Gap stopped(test::LoopGapProbe& probe) {
+    const double wall = probe.stop();
+    return Gap{wall, probe.longestCpu()};
+}
+
+bool hasEveryLocation(const VpnKey& key) {
+    return key.vlessStatics && key.vlessStatics->size() == kLocations;
+}
 
 // Loads the subscription into a fresh key card, from initConnectionParams() until its status is
 // known and its first measurement's document is written; wall -1 on failure.
@@ -109,8 +122,8 @@
     while (measurementDocuments() == documentsBefore && waited.elapsed() < 60000)
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-    const Gap gap{probe.stop(), probe.busiest()};
-    if (card.paramsStatus != 200 || !key->vlessStatics || key->vlessStatics->size() != kLocations) {
+    const Gap gap = stopped(probe);
+    if (card.paramsStatus != 200 || !hasEveryLocation(*key)) {
         std::fprintf(stderr, "the subscription did not load (status %d)\n",
                      card.paramsStatus.value_or(0));
         co_return Gap{};
@@ -118,19 +131,106 @@
     co_return gap;
 }
 
-// The CPU time of each step of a load, timed alone, in milliseconds, run as the load runs them
-// (log lines gathered per slice): the subscription's parse (decoding and the locations with
+// The layers of the load that can be driven without a card (and so without the measurement cycle
+// a card starts), from the innermost outwards: each one holds the one before it, and
+// loadSubscription() holds them all.
+enum class LoadLayer {
+    slicedParse, // the answer's parse as the fetch runs it, in slices
+    fetch,       // the request, its answer and that parse
+    parameters,  // the fetch, the chosen location restored and the key list stored
+};
+
+// Runs one layer for key; true when the key then has every location. The locations stay in the
+// key, as in a load, so that freeing them does not count as the layer's work.
+QCoro::Task<bool> runLayer(LoadLayer layer, AppState& state, std::shared_ptr<VpnKey> key,
+                           QString access, QByteArray body) {
+    if (layer == LoadLayer::parameters) {
+        const std::optional<int> status = co_await loadConnectionParams(state, key);
+        co_return status == 200 && hasEveryLocation(*key);
+    }
+    VlessFetchResult result;
+    if (layer == LoadLayer::slicedParse)
+        result = co_await VpnKey::parseVlessSubscriptionInSlices(key, body);
+    else
+        result = co_await VpnKey::getVlessConnectionParams(key, access);
+    if (const auto* locations = std::get_if<VlessStaticList>(&result))
+        key->vlessStatics = *locations;
+    co_return hasEveryLocation(*key);
+}
+
+// The loop's gap while one layer runs for a fresh key; wall -1 on failure.
+QCoro::Task<Gap> measureLayer(LoadLayer layer, AppState& state, QString access, QByteArray body) {
+    auto key = std::make_shared<VpnKey>(access, QStringLiteral("Ten thousand"));
+    state.keys() = {key};
+    test::LoopGapProbe probe;
+    probe.start();
+    const bool whole = co_await runLayer(layer, state, key, access, body);
+    const Gap gap = stopped(probe);
+    co_return whole ? gap : Gap{};
+}
+
+// What the runs of one layer gave.
+struct LayerReport {
+    LoadLayer layer;
+    const char* name;   // in the printed lines
+    const char* result; // in the names of the RESULT lines
+    QList<double> walls, busies;
+};
+
+// The layers in the order of LoadLayer, without figures yet.
+QList<LayerReport> loadLayers() {
+    return {
+        {LoadLayer::slicedParse, "the parse in slices", "sliced_parse", {}, {}},
+        {LoadLayer::fetch, "the fetch with its parse", "fetch", {}, {}},
+        {LoadLayer::parameters, "the loading without the card", "parameters", {}, {}},
+    };
+}
+
+// A layer whose work in one go reaches this share of the whole load's holds the longest work:
+// the figures of two runs are never quite the same.
+constexpr double kSameWork = 0.8;
+
+// Where the load's longest work in one go lies: the innermost layer that comes near the load's
+// own figure, or what the card adds when none does.
+const char* longestWorkIn(const QList<LayerReport>& layers, double loadBusy) {
+    for (const LayerReport& layer : layers) {
+        if (median(layer.busies) >= kSameWork * loadBusy)
+            return layer.name;
+    }
+    return "the card and the start of its first measurement";
+}
+
+// The processor time the calling thread has used since the clock was made or restarted: time in
+// which the thread waits to be scheduled does not count.
+class CpuClock {
+public:
+    void restart() { start_ = now(); }
+    qint64 nsecsElapsed() const { return now() - start_; }
+
+private:
+    static qint64 now() {
+        timespec time{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+        return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    }
+
+    qint64 start_ = now();
+};
+
+// The CPU time of each step of a load, timed alone and in one go, in milliseconds (how long the
+// load's own, sliced parse holds the loop: LoadLayer): the subscription's parse (decoding and the
+// locations with
 // their parameters), the naming of the locations, the plain values of the measurement document
 // (taken on the event loop) and the document itself (made beside it).
 struct Pieces {
     QList<double> parse, names, documentInput, document;
 };
 
-void timePieces(QByteArray body, Pieces& pieces) {
+// Times every step once; false when the parse did not give every location.
+bool timePieces(QByteArray body, Pieces& pieces) {
     auto key =
         std::make_shared<VpnKey>(QStringLiteral("https://127.0.0.1/sub"), QStringLiteral("Pieces"));
-    QElapsedTimer clock;
-    clock.start();
+    CpuClock clock;
     VlessFetchResult result;
     {
         const Log::Batch lines;
@@ -138,8 +238,8 @@
     }
     pieces.parse << clock.nsecsElapsed() / 1e6;
     const auto* locations = std::get_if<VlessStaticList>(&result);
-    if (!locations)
-        return;
+    if (!locations || locations->size() != kLocations)
+        return false;
     key->vlessStatics = *locations;
     clock.restart();
     {
@@ -159,6 +259,7 @@
     // Made and translated for the engine in use, as a measurement does.
     const std::string text = engineDocument(GetConfig::pingDocument(parts), engine).value();
     pieces.document << clock.nsecsElapsed() / 1e6;
+    return true;
 }
 
 QCoro::Task<Gap> downloadUpdate(QString link, bool* saved) {
@@ -166,8 +267,7 @@
     test::LoopGapProbe probe;
     probe.start();
     *saved = co_await update.downloadUpdateHTTPS(link);
-    const double wall = probe.stop();
-    co_return Gap{wall, probe.busiest()};
+    co_return stopped(probe);
 }
 
 } // namespace
@@ -219,8 +319,9 @@
     QCoro::waitFor([&]() -> QCoro::Task<> { co_await qCoro(&state, &AppState::loaded); }());
 
     std::printf("event loop's longest gap (and its work in one go, processor time) "
-                "(ms): %d update downloads, one subscription load\n",
-                runs);
+                "(ms): %d update downloads, %d runs of each layer of the subscription load, "
+                "one whole load\n",
+                runs, runs);
     QList<double> downloads, downloadsBusy;
     Pieces pieces;
     for (int run = 1; run <= runs; ++run) {
@@ -235,13 +336,38 @@
                     download.busy);
         downloads << download.wall;
         downloadsBusy << download.busy;
-        timePieces(body, pieces);
+        if (!timePieces(body, pieces)) {
+            std::fprintf(stderr, "the subscription's parse did not give every location\n");
+            return 1;
+        }
+    }
+    // All runs of a layer before the next: the last layer stores the key list, and what the state
+    // does about the changed store must not fall into the figures of the others.
+    QList<LayerReport> layers = loadLayers();
+    for (LayerReport& layer : layers) {
+        for (int run = 1; run <= runs; ++run) {
+            const Gap gap = QCoro::waitFor(
+                measureLayer(layer.layer, state, base + QStringLiteral("sub"), body));
+            if (gap.wall < 0) {
+                std::fprintf(stderr, "%s did not give every location\n", layer.name);
+                return 1;
+            }
+            std::printf("%s, run %d: %.1f (busy %.1f)\n", layer.name, run, gap.wall, gap.busy);
+            layer.walls << gap.wall;
+            layer.busies << gap.busy;
+        }
     }
     // Last: the measurement cycle it starts runs on long after the load.
     const Gap load = QCoro::waitFor(loadSubscription(state, base + QStringLiteral("sub")));
     if (load.wall < 0)
         return 1;
     std::printf("subscription of 10,000 locations: %.1f (busy %.1f)\n", load.wall, load.busy);
+    for (const LayerReport& layer : layers) {
+        std::printf("  %s alone (medians): %.1f (busy %.1f)\n", layer.name, median(layer.walls),
+                    median(layer.busies));
+    }
+    std::printf("  the load's longest work in one go is in: %s\n",
+                longestWorkIn(layers, load.busy));
     std::printf("steps of the subscription load (median CPU ms): parse %.1f, naming %.1f, "
                 "measurement document's values %.1f (on the event loop), the document %.1f "
                 "(beside it)\n",
@@ -258,6 +384,11 @@
                 median(downloads), median(downloadsBusy), load.wall, load.busy,
                 median(pieces.parse), median(pieces.names), median(pieces.documentInput),
                 median(pieces.document));
+    for (const LayerReport& layer : layers) {
+        std::printf("RESULT subscription_10000_%s_loop_gap_ms %.1f\n"
+                    "RESULT subscription_10000_%s_loop_busy_ms %.1f\n",
+                    layer.result, median(layer.walls), layer.result, median(layer.busies));
+    }
     setDialogs(nullptr);
     return 0;
 }
